The art room tests load the generated pictures and measure how far their ink reaches, but loading only checks that the PNG can be read. A fish, bubble or item picture that comes out fully transparent has nothing to measure, so it can pass as if it kept to its room. Each picture these tests load should have to contain some ink, and a picture without any should fail with a message that names it. The rule for what counts as ink, and the failure for a picture without it, should also be pinned on small hand-made pictures that need no generated files.

LoadArt is where these tests get their generated pictures. At present it makes one demand: ReadArtPng must return true for the path under ArtRunDir(). That proves the file exists and decodes, and says nothing about its content. A PNG whose pixels are all fully transparent decodes without trouble, so LoadArt hands it back as a good picture.

The measuring code then has nothing real to work with. InkOf starts with left at the picture's width and top at its height, while right and bottom keep their default of 0. If no pixel counts as ink, those starting values come back unchanged, with found still 0. The bounds are then meaningless, and found is the one field that says so. The top bar test guards itself with ASSERT_TRUE(ink.found), but a guard at one call site does not protect the other pictures, and the comment on TInk does not warn about the case.

A 6 by 4 picture with no ink shows the effect. InkOf gives left 6, top 4, right 0 and bottom 0. PlacedInk at x 0 with scale 1 then computes x0 as 6 minus 3, which is 3, and x1 as 0 minus 3, which is -3. The result looks like an ordinary extent as wide as the picture, with its ends put in order by min and max. If the picture is small enough for its room, an extent check accepts it, although nothing would appear on the screen.

The icon check has the same weakness in a simpler form. It counts icon ink that falls where the bubble has none, and an icon without ink gives a count of 0 wherever it is placed. Zero is also the passing answer, so a blank item picture would look perfectly contained at every angle. The count itself is correct for the question it answers. What is missing is an earlier demand that there is ink to count.

I want that demand in LoadArt rather than in each test. The tests share that loader, so one check there covers the pictures they load, and a test added later gets it as well if it uses the same loader. The alternative is to repeat the top bar's assertion after every load, which is easy to forget and would clutter the loops over kinds and frames. Changing IconInkOutsideBubble to return a special value for a blank icon would mix two questions in one number, so I leave its result alone.

The check itself goes into a small helper, ExpectInk, which takes a picture and a name and reports that the named picture has no ink. Keeping it apart from file reading lets me exercise it on pictures built in memory. LoadArt has to call it, and it in turn calls InkOf, so LoadArt moves below InkOf. That avoids a forward declaration.

A missing or broken file needs some care. ReadArtPng already makes LoadArt fail in that case, and a second complaint about missing ink would only distract from the real cause. LoadArt therefore keeps the read result and checks for ink only when the read succeeds. Both checks stay non-fatal, because LoadArt returns a picture and fatal googletest assertions need a void function. For a blank top bar the existing assertion fails as well, which is harmless, and I keep it because it stops that test before it uses bounds that mean nothing.

The failure path deserves a test of its own, otherwise nobody would notice if the new check stopped firing. Googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE macro passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on a 2 by 2 clear picture and look for the name together with the words about missing ink. A full 10 by 10 picture goes through the same helper and must raise nothing.

What counts as ink also needs pinning. A picture filled with 0x00FFFFFF is white in its colour channels but has alpha 0, so it must have no ink. Setting the pixel at (2, 1) to 0x01000000, the faintest alpha above zero, must give found set and bounds of left 2, top 1, right 3 and bottom 2, with the last two exclusive. This keeps the check from confusing colour with visibility.

Finally, I pin the icon count on cases small enough to work out by hand. A clear icon placed 500 pixels away still gives 0, which documents why the ink check is needed. A solid 2 by 2 icon at the centre of the full 10 by 10 bubble gives 0. Moved 5 pixels to the right, its columns land on pixels 9 and 10, so one column of two pixels leaves the bubble and the count is 2. Against a clear bubble all four pixels are outside. The generated pictures should all pass the new demand, since each is meant to be seen in the game.

@@ -2,8 +2,10 @@
 // level is checked against the boxes of the layout geometry; here the ink of
 // the status bar, the fish and their order bubbles is measured where the game
 // screen draws it, at the fullest breath of a waiting fish, so the art and the
-// levels cannot drift apart.
+// levels cannot drift apart. A picture without any ink has no reach to measure
+// and fails as such, rather than passing for one that keeps to its room.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,7 @@
 // Ink bounds of a picture in its own pixels; right and bottom exclusive.
 struct TInk {
     int left = 0, top = 0, right = 0, bottom = 0;
-    int found = 0;
+    int found = 0;  // 0: no ink at all, and the bounds mean nothing
 };
 
 // Screen extent of a picture's ink, right and bottom exclusive.
@@ -30,12 +32,6 @@
 // A waiting fish and its bubble breathe by 2 % about their size: they are
 // drawn at (1 + 0.02 sin, 1 + 0.02 cos) of a phase that runs with their age.
 const double BREATH = 0.02;
-
-TArtPicture LoadArt(const std::string& name) {
-    TArtPicture p;
-    EXPECT_TRUE(ReadArtPng(ArtRunDir() + name, p)) << name;
-    return p;
-}
 
 TInk InkOf(const TArtPicture& p) {
     TInk ink;
@@ -51,6 +47,28 @@
             ink.bottom = std::max(ink.bottom, y + 1);
         }
     return ink;
+}
+
+void ExpectInk(const TArtPicture& p, const std::string& what) {
+    EXPECT_TRUE(InkOf(p).found) << what << " has no ink";
+}
+
+// Reads a generated picture, which must have some ink to measure.
+TArtPicture LoadArt(const std::string& name) {
+    TArtPicture p;
+    bool read = ReadArtPng(ArtRunDir() + name, p);
+    EXPECT_TRUE(read) << name;
+    if (read) ExpectInk(p, name);
+    return p;
+}
+
+// A hand-made picture with the same pixel value (0xAARRGGBB) throughout.
+TArtPicture PlainPicture(int width, int height, uint32_t pixel) {
+    TArtPicture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, pixel);
+    return p;
 }
 
 // The ink of a picture with a centred handle drawn at (x, y) with scale (sx, sy).
@@ -121,6 +139,31 @@
 }
 
 }  // namespace
+
+TEST(ArtLevelRoom, InkIsAnyPixelThatIsNotFullyClear) {
+    TArtPicture p = PlainPicture(6, 4, 0x00FFFFFF);     // white, but fully clear
+    EXPECT_FALSE(InkOf(p).found);
+    p.pixels[p.width + 2] = 0x01000000;     // the faintest ink, at (2, 1)
+    TInk ink = InkOf(p);
+    EXPECT_TRUE(ink.found);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 3);
+    EXPECT_EQ(ink.bottom, 2);
+}
+
+TEST(ArtLevelRoom, PictureWithoutInkIsAFailure) {
+    TArtPicture clear = PlainPicture(2, 2, 0x00000000);
+    TArtPicture icon = PlainPicture(2, 2, 0xFF000000);
+    TArtPicture bubble = PlainPicture(10, 10, 0xFFFFFFFF);
+    EXPECT_NONFATAL_FAILURE(ExpectInk(clear, "a clear picture"), "a clear picture has no ink");
+    ExpectInk(bubble, "a full picture");
+    // the icon count alone cannot tell: a clear icon never leaves the bubble
+    EXPECT_EQ(IconInkOutsideBubble(bubble, clear, 500, 0, 1.0), 0);
+    EXPECT_EQ(IconInkOutsideBubble(bubble, icon, 0, 0, 1.0), 0);
+    EXPECT_EQ(IconInkOutsideBubble(bubble, icon, 5, 0, 1.0), 2);     // one column over the edge
+    EXPECT_EQ(IconInkOutsideBubble(clear, icon, 0, 0, 1.0), 4);
+}
 
 TEST(ArtLevelRoom, TopStatusBarInkEndsAboveTheBoard) {
     TArtPicture bar = LoadArt("data/match3/m3uiup.png");
